When a row of the bad requests table fails, the trace gives only the table name and the expected message. Two rows that share both look the same, and a program that cannot start is reported with no trace. Each failure in the table test should also show the full RangeMetrics command, quoted so that it can be pasted into a shell and run again by hand.

The loop over the requests builds `args`, runs the program with `RunOrFail`, and only then opens a `SCOPED_TRACE` holding `request.Table` and the spelt message. That trace does not say what was run. Two rows that ask for the same table and expect the same message, but pass different options, produce identical traces, so whoever reads the failure has to work out which row it was and assemble the command from the fixture.

The position of the trace is a second weakness. `RunOrFail` calls `ADD_FAILURE` when the program cannot be started, and at that moment the trace for the request does not exist yet. The failure then says that the program cannot start, but not for which request. `ToolSpelling` depends only on `request.Message`, so the message can be computed and the trace opened before the run. The trace then covers the start failure as well as the expectations on `Out`, `Status` and `Err`.

For the text of the command, I could record the row's line number in the table, but that still leaves the reader translating options by hand. `args` is exactly what the program receives, so I prefer to print that. `CommandLine` joins the program and its arguments with spaces, and `ShellWord` leaves a word bare when it consists only of letters, digits and a few harmless punctuation marks. Any other word goes inside single quotes. I keep the list of bare characters short, because an unneeded pair of quotes does no harm while a missing pair changes the command. The table name and message stay at the front of the trace, with the command on its own line below them.

Suppose a request has the table `area` and its arguments are `--table`, `area`, `--cell-length`, `0`, the example path and `2000`. Today the trace reads `area` followed by the message. With the change, a second line gives the program's path and then `--table area --cell-length 0`, the example path and `2000`. A path such as `my dir/in.tif` comes out as `'my dir/in.tif'`, so the shell does not split it. An empty argument becomes `''` instead of vanishing between two spaces. An apostrophe closes the quotes, is escaped and opens them again, so `it's` becomes `'it'\''s'`.

The trace is printed only on failure, so a passing run would never reveal a mistake in the quoting. A small test of its own should therefore pin down the plain case, including a negative number that stays bare, then the empty argument, the space, the apostrophe and a bar. The existing expectations on the program keep their conditions and texts. One limit is acceptable: a path inside the temporary folder no longer exists once the test ends, which should not matter as long as the request is refused before that file is opened.

@@ -73,6 +73,35 @@
     return spelt + message.substr(from);
 }
 
+// The word as a shell reads it back: bare when it is plain, in single quotes otherwise.
+std::string ShellWord(const std::string& word) {
+    static const std::regex plain("[A-Za-z0-9_./:,+-]+");
+    if (std::regex_match(word, plain)) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command to paste into a shell to run a failing request again by hand.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = ShellWord(program);
+    for (const std::string& arg : args) line += " " + ShellWord(arg);
+    return line;
+}
+
+TEST(BadRequests, CommandLineQuotesWhatAShellWouldChange) {
+    EXPECT_EQ(CommandLine("bin/tool", {"--cell-length", "-1", "a/b.mp"}),
+              "bin/tool --cell-length -1 a/b.mp");
+    EXPECT_EQ(CommandLine("tool", {"--smooth", "", "2000"}), "tool --smooth '' 2000");
+    EXPECT_EQ(CommandLine("tool", {"my dir/in.tif", "it's", "a|b"}),
+              "tool 'my dir/in.tif' 'it'\\''s' 'a|b'");
+}
+
 TEST(BadRequests, RangeMetricsRefusesEachWithTheTablesReason) {
     const std::vector<TBadRequest> requests = ReadTable();
     ASSERT_FALSE(requests.empty());
@@ -95,9 +124,11 @@
         }
         args.push_back(std::string(RANGELIB_EXAMPLES) + "/southward.mp");
         args.push_back(startYear);
+        const std::string message = ToolSpelling(request.Message);
+        // Before the run, so that a program that cannot be started is traced too.
+        SCOPED_TRACE(request.Table + " " + message + "\n" +
+                     CommandLine(RANGELIB_RANGEMETRICS, args));
         const runprogram::TRun run = runprogram::RunOrFail(RANGELIB_RANGEMETRICS, args);
-        const std::string message = ToolSpelling(request.Message);
-        SCOPED_TRACE(request.Table + " " + message);
         EXPECT_EQ(run.Out, "");
         if (message.rfind("The start year", 0) == 0) {
             EXPECT_EQ(run.Status, 2);
